When a collected balance or debt is not a finite number, TBalanceWriter::flush gives poor help. On PostgreSQL the error says only "Not a number: nan", without the customer, and it can come after other rows of the same flush are already written. New balance rows and the batched statements get no such check at all. A flush holding such a sum should fail with EDatabaseError on every engine before it writes anything. The message should still begin "Not a number: " and should name the customer, the figure and, for a balance row, the month. When there are many, naming the first few and counting the rest is enough. Finite sums must be stored as they are today.

The only check for a finite sum sits in the double overload of appendNumber, which writes one value into the text of an array parameter. It throws EDatabaseError with "Not a number: " and the value. At that depth the function knows neither the customer nor the kind of sum, so the message cannot say them. Somebody closing a month for thousands of customers learns that one sum is bad, but not whose.

The position of the check also makes it incomplete. flush writes updates first, then inserts, then debts. Updates and debts reach appendNumber only when they travel as arrays. Inserts go through bulkPayAccount, which puts RoundCents(r.b) straight into the values for TBulkInsert::Insert. The batched forms bind RoundCents(rows.at(i).b) with addPositional. None of those lines looks at the value, so on those routes a NaN goes on to the engine, where it probably ends up as a null or as a refusal in the engine's own words.

Two examples show the present behaviour. Suppose customer 7 has a March 2024 balance of 120.5 waiting as an update and a debt of infinity, on PostgreSQL. The upsert of the balance runs, then writeDebts builds its third array and throws "Not a number: inf". By then one statement has already been executed. If instead customer 7 has a new balance row for March with NaN, bulkPayAccount passes it on without any complaint from this code.

The place that sees everything is flush. It takes all three lists out of the writer before any statement, and each row still carries its id and, for balances, its month text in the field a. If every sum is examined there, the check covers every engine and every route, and a refused flush runs no statement. Checking in setDebts and setRow would be earlier still, but it would raise while a caller is halfway through computing a slice. It would also refuse a value that a later call for the same customer may replace, since the last value given is the one that counts.

I look at the rounded sum rather than the raw one. The stored value is RoundCents of the sum, and rounding to two decimals probably scales by a hundred, so a finite sum near the top of the double range can become infinite on the way. The present array check also sees the rounded value, because its callers round first. The message shows the sum as it was given, which is more useful for finding its source.

Since flush has to round in order to check, it should keep the result. Each row then holds the exact value that is written, and the seven RoundCents calls in bulkPayAccount, the two upsert forms and the two branches of writeDebts are no longer needed. This ties the checked value to the written one: nobody can later change the rounding at one write and leave the check looking at something else. For a debt row the incoming figure lives in the QVariant field a, so it is put back there as a double, and the array branch still reads it with toDouble.

With that in place, the check inside appendNumber can never fire for a flushed row, and its message is the poorer one. I take it out and leave a comment saying that flush has already refused infinities and NaN. Keeping both would leave two texts for one fault and suggest that the array form needs something the other forms do not.

A bad figure rarely comes alone. The monthly close passes closed.out both to a balance row and to setDebts as the incoming debt, so one NaN there yields at least two bad sums for a single customer. For that reason I collect the refusals over the whole flush and raise once at the end. An unlimited list could run to thousands of entries, so only the first five are named and the remainder is given as a count. The order follows the writes: updates, inserts, then debts.

With the new lines, the first example raises "Not a number: inf (customer 7, debt)" before the upsert, so nothing is written. The second raises "Not a number: nan (customer 7, balance of 2024-03-01)". Seven bad sums give five named entries followed by "; 2 more". The beginning "Not a number: " and the EDatabaseError type stay, so a handler that looks for either still works. An ordinary 10.456 is rounded to 10.46 and written as it is now.

I considered using KeepsEveryKopeck, which also refuses finite sums too large to hold every kopeck. That would be a new restriction on values that are accepted today, and it deserves a decision of its own. Here the line stays where the array check draws it: a sum must be finite after rounding. The cost is small as well, because the text of an entry is built only for a sum that is refused, so good sums pay for one isfinite call each and no string work.

The writer is still emptied first, so after a refusal it holds nothing and can be used again. This matches what the header promises for a failing statement: what it held is dropped. An empty flush records no refusal, so raising does nothing and the three writes proceed with empty lists as before.

A test should run on SQLite, where these lines check nothing today. It should collect one good update and one NaN debt, expect EDatabaseError naming the customer and the figure, and confirm that the good balance row was not stored. Another should use a NaN insert and look for the month in the text. A third should give more than five bad sums and check the count at the end. Last, a NaN replaced by a finite sum before flush should be written without complaint.

@@ -105,9 +105,7 @@
 
 void appendNumber(QByteArray &out, double value)
 {
-    // Infinities and NaN are refused with EDatabaseError instead of being written into the array.
-    if (!std::isfinite(value))
-        throw EDatabaseError(QStringLiteral("Not a number: %1").arg(value));
+    // Infinities and NaN do not come here: flush refuses them before it writes anything.
     char text[32];
     // to_chars without a format gives the shortest text that reads back as the same double: 0.1 is
     // written "0.1".
@@ -119,6 +117,45 @@
 {
     out += QByteArray::number(value);
 }
+
+// Rounds the sums of one flush to the cents they are stored with and notes those that are not finite, so that a
+// single error tells them together: the first few with their customer, the rest by their count.
+class TSumCheck
+{
+public:
+    // `what` names the sum in the error; a balance row adds its month's date text.
+    double Cents(double sum, qint64 customerId, const char *what, const QVariant &month = QVariant())
+    {
+        // The rounded sum is the one looked at: rounding may carry a huge finite sum to infinity.
+        const double rounded = RoundCents(sum);
+        if (std::isfinite(rounded))
+            return rounded;
+        ++m_count;
+        if (m_named.size() < MaxNamed) {
+            QString place = QString::fromLatin1(what);
+            if (!isNull(month))
+                place += QLatin1Char(' ') + month.toString().left(10);
+            m_named.append(QStringLiteral("%1 (customer %2, %3)").arg(sum).arg(customerId).arg(place));
+        }
+        return rounded;
+    }
+
+    // Raises EDatabaseError when any sum was refused.
+    void Raise() const
+    {
+        if (m_count == 0)
+            return;
+        QString text = QStringLiteral("Not a number: ") + m_named.join(QStringLiteral("; "));
+        if (m_count > m_named.size())
+            text += QStringLiteral("; %1 more").arg(m_count - m_named.size());
+        throw EDatabaseError(text);
+    }
+
+private:
+    static constexpr qsizetype MaxNamed = 5;
+    QStringList m_named;
+    qsizetype m_count = 0;
+};
 
 // A day of a package is billed once: periods of one service of the customer that share a day become their union,
 // which stands where the first of them stood. Periods that only follow each other stay apart, so that what was
@@ -603,11 +640,22 @@
 {
     // The writer is emptied before any statement runs, so it is empty again whatever the writes
     // do.
-    const QList<Row> debts = std::exchange(m_debts, {});
-    const QList<Row> inserts = std::exchange(m_inserts, {});
-    const QList<Row> updates = std::exchange(m_updates, {});
+    QList<Row> debts = std::exchange(m_debts, {});
+    QList<Row> inserts = std::exchange(m_inserts, {});
+    QList<Row> updates = std::exchange(m_updates, {});
     m_debtAt.clear();
     m_rowAt.clear();
+    // Every sum is rounded and checked before the first statement, so a refused flush writes
+    // nothing. The rows then hold the very values that are written.
+    TSumCheck check;
+    for (QList<Row> *rows : {&updates, &inserts})
+        for (Row &r : *rows)
+            r.b = check.Cents(r.b, r.id, "balance of", r.a);
+    for (Row &r : debts) {
+        r.a = check.Cents(r.a.toDouble(), r.id, "incoming debt");
+        r.b = check.Cents(r.b, r.id, "debt");
+    }
+    check.Raise();
     // Updates are written first, then inserts, then debts.
     upsertPayAccount(updates);
     bulkPayAccount(inserts, QString());
@@ -619,7 +667,7 @@
     QList<QVariantList> values;
     values.reserve(rows.size());
     for (const Row &r : rows)
-        values.append({r.id, r.a, RoundCents(r.b)});
+        values.append({r.id, r.a, r.b});
     TBulkInsert::Insert(m_connection, QStringLiteral("ZOLT.PAY_ACCOUNT"),
                         {QStringLiteral("CUSTOMER_ID"), QStringLiteral("REL_DATE"), QStringLiteral("DEBT_SUM")}, values,
                         conflict);
@@ -661,7 +709,7 @@
                                    out += '"';
                                })},
          {QString(), arrayText(rows.size(),
-                               [&](QByteArray &out, qsizetype i) { appendNumber(out, RoundCents(rows.at(i).b)); })}},
+                               [&](QByteArray &out, qsizetype i) { appendNumber(out, rows.at(i).b); })}},
         TExecuteSource::Command);
 }
 
@@ -678,7 +726,7 @@
         [&](TParams &params, qsizetype i) {
             addPositional(params, rows.at(i).id);
             addPositional(params, rows.at(i).a);
-            addPositional(params, RoundCents(rows.at(i).b));
+            addPositional(params, rows.at(i).b);
         });
 }
 
@@ -698,8 +746,8 @@
                            "unnest(cast(? as numeric[]), cast(? as numeric[]), cast(? as numeric[])) "
                            "as V(column1, column2, column3) where CUSTOMER.CUSTOMER_ID = V.column1"),
             {{QString(), column([](const Row &r) { return r.id; })},
-             {QString(), column([](const Row &r) { return RoundCents(r.a.toDouble()); })},
-             {QString(), column([](const Row &r) { return RoundCents(r.b); })}},
+             {QString(), column([](const Row &r) { return r.a.toDouble(); })},
+             {QString(), column([](const Row &r) { return r.b; })}},
             TExecuteSource::Command);
         return;
     }
@@ -714,7 +762,7 @@
         },
         [&](TParams &params, qsizetype i) {
             addPositional(params, rows.at(i).id);
-            addPositional(params, RoundCents(rows.at(i).a.toDouble()));
-            addPositional(params, RoundCents(rows.at(i).b));
+            addPositional(params, rows.at(i).a);
+            addPositional(params, rows.at(i).b);
         });
 }
